On X displays whose visual does not have eight bits per colour channel, our windows look wrong. With ten bits per channel the picture comes out at about a quarter of its brightness. With five or six bits, smooth gradients break into visible bands. Surfaces should reach full brightness on the deep visuals, and gradients should look smooth on the shallow ones. Colours that a shallow visual can show should stay flat, without speckles, and a partial repaint must join the picture around it without a seam. Channels with exactly eight bits should get the same values as today.

The conversion for visuals that do not match the surface's own layout goes through `Channel`, which takes an 8-bit value and a mask. It shifts the value right by `8 - std::min(bits, 8)` and then moves it to the mask's lowest bit. That is exact for a mask with eight bits, but both other cases lose something, and they lose it in different ways.

The wide case is plainly wrong. For a ten-bit mask such as 0x3FF00000, `bits` is 10, the `std::min` caps it at 8, and the right shift is 0. The value 255 is then placed as 255 in a field whose top is 1023, so the pixel gets 0x0FF00000 instead of 0x3FF00000. White is sent as a quarter of full intensity, and every other value is scaled down with it.

The narrow case is not wrong as such, but it is coarse. With mask 0xF800 the shift right is 3, so the values 128 to 135 all become level 16. A gradient that moves through those eight values shows one flat stripe, followed by a step to the next stripe. Truncation is the simplest way to fit a channel into five bits, and banding is the price of it.

Both problems come from the same assumption, namely that dropping low bits is the only adjustment a channel ever needs. What is needed is a scale from 0..255 to 0..top, where top is the mask shifted down to bit 0. A value of 255 must land on top and a value of 0 on 0, whatever the width. Once that scale exists, the part that falls between two levels is known as well, and it can drive a dither on the shallow visuals.

I replace `Channel` with a small class, `ChannelMap`, that is built from one mask and holds two tables of 256 entries. One table has the level for each value, and the other has the remainder above that level, in 255ths of a step. `Place` adds one level when the remainder plus a threshold reaches 255, and then shifts the result into position. The thresholds come from a 4x4 ordered matrix through `DitherThreshold`.

An alternative is to widen the existing expression, for example by replicating bits when the mask has more than eight. That mends the dark picture but leaves the bands, and it adds a second formula next to the first. Error diffusion would give finer gradients, but each pixel would then depend on its neighbours. `PutImage` draws whatever rectangle `r` it is asked for, so the result would change with the rectangle. An ordered pattern depends only on the pixel's position and value, which suits partial repaints.

Position therefore has to mean position on the surface. The loop counts `x` and `y` from the corner of `r`, and using those directly would restart the pattern at every presented rectangle. A button redrawn at an odd offset would show a seam against the gradient around it. I pass `r.left + x` and `r.top + y` to `DitherThreshold`, so a given surface pixel gets the same threshold in whichever rectangle it is sent.

Flat colours need care too. The value 132 is the nearest 8-bit equivalent of level 16 out of 31, but 132 * 31 is 4092, which is 12 above 16 * 255. With the largest threshold, 247, that remainder would push one pixel in sixteen up to level 17, and a flat fill would show sparse speckles. So the constructor checks whether the nearest level maps back to the same 8-bit value. If it does, the level is stored with a remainder of 0, and no threshold can lift it.

The red value 130 on mask 0xF800 shows the dither at work. Today it becomes 130 >> 3, which is 16, in every pixel. In the new tables 130 * 31 is 4030, which gives level 15 and a remainder of 205. A threshold of at least 50 lifts it to 16, and 13 of the 16 thresholds do. The average is about 15.81, against the ideal 15.80. For 128 the split is 9 of 16 at level 16, so neighbouring gradient values now differ on the screen.

On the ten-bit mask, 255 becomes (255 * 1023 + 127) / 255, which is 1023, and the pixel is 0x3FF00000. The value 128 becomes 514, where the present code sends 128. Dithering would gain nothing there, because every 8-bit value already has a level of its own. The `top >= 255` test therefore stores the nearest level with a remainder of 0 for every mask of eight bits or more.

For eight bits exactly, top is 255 and the nearest level is the value itself, so a visual that only orders its channels differently gets the same words as now. The ends hold for narrow masks as well, because 0 and 255 always map back to themselves and are stored as exact. A value that is not exact lies below 255, so its lower level is below top, and adding one cannot carry into a neighbouring channel. An empty mask leaves both tables at zero, which keeps the present answer of 0.

The cost is 1536 table entries for each conversion, with a few divisions for each level and its remainder. Inside the loop there is then only a threshold per pixel and two lookups, two additions, a comparison and a shift per channel, next to an `XPutPixel` call that is there already. Keeping the tables between calls would need a new member in the backend, and I do not think the saving justifies that. The three maps take a few kilobytes of stack, which is harmless.

The maps are built where the other true-colour visuals begin. The branch that ends just before that comment probably serves visuals with the surface's own layout, and it does not use them. The only new include is `<array>` for the tables. The comment at the top of the file should also say that surfaces are shown in the colours the visual has, since that is now a deliberate part of the job.

A test should present a surface on a 16-bit screen and read the pixels back. A fill of red 132 should be level 16 everywhere, and a fill of red 130 should hold only levels 15 and 16, with 3 and 13 of them in each 4x4 block. Presenting the same picture whole and again in rectangles with odd offsets should give identical pixels. On a 30-bit screen, white should read back with every mask bit set. The helpers are local to this source file, so such a test probably has to go through a real or virtual server.

@@ -1,7 +1,7 @@
 // Native windows for the toolkit's top-level windows: creation as children
 // of a foreign window, override-redirect popups or managed top-levels,
-// following the toolkit's geometry and visibility, presenting surfaces and
-// the pointer's shape.
+// following the toolkit's geometry and visibility, presenting surfaces in the
+// colours the visual has, and the pointer's shape.
 #include "ui/x11/X11Internal.h" // first: it tames Xlib's macros
 #include <unistd.h>
 
@@ -9,6 +9,7 @@
 #include <X11/cursorfont.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 #include "ui/gfx/Utf.h"
@@ -50,16 +51,53 @@
   return static_cast<unsigned>(std::max(v, 1));
 }
 
-// One colour channel of a 0xAARRGGBB pixel placed under a visual's mask.
-unsigned long Channel(unsigned value, unsigned long mask) {
-  if (!mask) return 0;
-  // The 8-bit value keeps as many of its top bits as the mask has and moves to the mask's lowest
-  // bit. Example: mask 0xF800 has 5 bits at shift 11, so 255 >> 3 = 31, which shifted gives
-  // 0xF800.
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  return (static_cast<unsigned long>(value >> (8 - std::min(bits, 8))) << shift) & mask;
-}
+// The ordered dither's threshold for a pixel of the surface, from 7 to 247: the 16 thresholds are
+// spread evenly over a 4x4 block, which repeats across the surface.
+unsigned DitherThreshold(int x, int y) {
+  static constexpr unsigned kOrder[4][4] = {
+      {0, 8, 2, 10},
+      {12, 4, 14, 6},
+      {3, 11, 1, 9},
+      {15, 7, 13, 5},
+  };
+  return (2 * kOrder[y & 3][x & 3] + 1) * 255 / 32;
+}
+
+// Brings one 8-bit colour channel to the levels a visual's mask has for it, be they fewer or more
+// than 256. Every value is kept as a level and the rest above it, in 255ths of the step to the
+// next level.
+class ChannelMap {
+public:
+  explicit ChannelMap(unsigned long mask) {
+    // Without a mask every value stays at level 0.
+    if (!mask) return;
+    fShift = std::countr_zero(mask);
+    // The highest level. Example: mask 0xF800 has 5 bits at shift 11, so the levels are 0 to 31.
+    const unsigned long top = mask >> fShift;
+    for (unsigned long v = 0; v < 256; ++v) {
+      const unsigned long scaled = v * top;
+      const unsigned long nearest = (scaled + 127) / 255;
+      // A value that the nearest level stands for has no rest, so that flat fills in the visual's
+      // own colours stay flat. From 8 bits on every value has a level of its own.
+      const bool exact = top >= 255 || (nearest * 255 + top / 2) / top == v;
+      fLevel[v] = exact ? nearest : scaled / 255;
+      fRest[v] = exact ? 0 : static_cast<unsigned>(scaled % 255);
+    }
+  }
+
+  // The value's level under the mask, one higher where the rest reaches over the threshold.
+  // Example: 130 under 0xF800 is level 15 with rest 205, so thresholds from 50 on give 16.
+  unsigned long Place(int value, unsigned threshold) const {
+    const auto v = static_cast<std::size_t>(value);
+    const unsigned long up = fRest[v] + threshold >= 255 ? 1 : 0;
+    return (fLevel[v] + up) << fShift;
+  }
+
+private:
+  int fShift = 0;
+  std::array<unsigned long, 256> fLevel{};
+  std::array<unsigned, 256> fRest{};
+};
 
 } // namespace
 
@@ -348,7 +386,11 @@
     XDestroyImage(img);
     return;
   }
-  // Other true-colour visuals: the rectangle converted pixel by pixel.
+  // Other true-colour visuals: the rectangle converted pixel by pixel, dithered in the channels
+  // that have fewer than 8 bits.
+  const ChannelMap red(fVisual->red_mask);
+  const ChannelMap green(fVisual->green_mask);
+  const ChannelMap blue(fVisual->blue_mask);
   XImage* img =
       XCreateImage(fDpy, fVisual, static_cast<unsigned>(fDepth), ZPixmap, 0, nullptr,
                    static_cast<unsigned>(r.Width()), static_cast<unsigned>(r.Height()), 32, 0);
@@ -366,10 +408,12 @@
     const Pixel* row = surface->Row(r.top + y) + r.left;
     for (int x = 0; x < r.Width(); ++x) {
       const Pixel p = row[x];
+      // The pattern is anchored to the surface rather than to r, so that areas presented one by
+      // one join without a seam.
+      const unsigned threshold = DitherThreshold(r.left + x, r.top + y);
       XPutPixel(img, x, y,
-                Channel(static_cast<unsigned>(PixelR(p)), fVisual->red_mask) |
-                    Channel(static_cast<unsigned>(PixelG(p)), fVisual->green_mask) |
-                    Channel(static_cast<unsigned>(PixelB(p)), fVisual->blue_mask));
+                red.Place(PixelR(p), threshold) | green.Place(PixelG(p), threshold) |
+                    blue.Place(PixelB(p), threshold));
     }
   }
   XPutImage(fDpy, n.xid, fGc, img, 0, 0, r.left, r.top, static_cast<unsigned>(r.Width()),
